The dictation model tests follow a download into a fresh probe that finds the model, but they never look at what is left on disk. Nor do they try an answer of the wrong length, an error page, a fresh probe that still refuses, or a successful download after a refused and a cancelled one. Requests for the model while nothing offers it, and signals arriving during or after a download, are also barely covered. Please cover these cases, so that a regression leaving a partial file, a stuck state or stale progress is caught. Existing checks must stay as strict.

The download tests judge success by the dictation map. At the end of `modelDownload` the checks before my insertion point are that at least three percentages came and that the culture is still "he-IL". Nothing there opens the file the download was for. If the safe-save file were committed under a wrong name, or a temporary file stayed beside the model, those particular lines would not notice.

The contract for the file is stated in the header of `Dictation`: the model is streamed into a safe-save file and reaches the model path only when its size and digest are exactly right. The test support already offers `modelFolderEntries()`, which includes temporary save files, and `Dictation::modelPath()` is public. So I can check the outcome directly: after success the folder holds one entry and its bytes equal the model. After a refusal or a cancellation the folder is empty.

For the empty folder I use `QTRY_VERIFY` instead of `QVERIFY`. The state changes inside the signal that ends the download, and whether the save file is deleted just before or just after that signal is an internal detail I don't want to pin. What matters is that the partial file goes away. For the successful case a plain comparison is enough, because the file must already be in place for the fresh probe to find it.

The refusal in `modelDownloadRefused` comes from a body with the wrong bytes. A host can also fail by sending the wrong amount or an error page. I add a data-driven test with a model of 100000 bytes and three answers: 60000 bytes, 140000 bytes, and a 404 with a short text. The first two use the same letter as the model, so the bytes that do come are right and the length alone is wrong. With 140000 bytes, code that stopped reading at 100000 and accepted the result would be caught.

For these three rows I don't assert the exact reason. The header names neither a reason for a short body nor one for a failed status, and guessing a string would make the test depend on something I still have to check. I assert what the contract does promise: the trail is "downloading" then "unavailable", the culture survives, some reason is given, and no file remains.

The retry case joins pieces that are so far tested apart. One controller first receives 'w' bytes where 'm' bytes are expected and ends with "checksum". It then starts a slow download and cancels it, and finally downloads the model properly. The last request has to start at percent 0, go through "downloading", "probing" and "ready", and leave the right bytes on disk. This is the ordinary path of a user whose first attempt fails, so it deserves a test that reaches the end.

I cancel the second download only once the map carries `rate`. Cancelling a stalled download, as `modelDownloadRefused` does, probably happens before any speed is measured, so it says little about whether `rate` and `seconds_left` linger. With 600000 bytes in pieces of 5000 and 50 ms between pieces, the transfer takes about six seconds, which leaves room for a measurement before the end. Comparing the whole map after the cancel and again after the new start rules out stale members.

The fresh probe after a download is the other gap. The stand-in program used by these tests says "available" as soon as the model exists, so the probe after a good download always succeeds. I replace the script right after `setupDictationModel()` returns, before the event loop runs again, so the program answers "cpu" or "no_model" to the second probe. The expected trail is "downloading", "probing", "unavailable", with the new reason in the map.

The "no_model" row matters most there, because that is a reason for which the download is offered. A controller that reacted to it by downloading again would loop, fetching a large file over and over. After the trail is complete I wait briefly and check that the host still has exactly one request. The model itself must also still be on disk, since the refusal came from the program and not from the transfer.

Requests made where nothing is offered get their own test. With an empty map, `setupDictationModel()` must leave the map empty. During a probe the state must stay "probing". During a stalled download a second request must leave the map equal to what it was. The host's list of request heads confirms this independently: it is empty before the offer, and holds one entry after both the accepted and the repeated request.

In `downloadProgress` the first emission is `modelProgress(9, 1000)`, which gives percentage 0 and therefore no `changed`. I emit `probed`, `listening`, `processing` and `finished` before it, in the state "downloading". Today the change count of 0 after that line covers the progress signal only. With my lines the count is checked once for the four run signals, together with the state, and then again for the small progress step, so a failure points at the right cause.

Late signals belong beside the cancellation in `modelDownloadRefused`. Once the map says "download_cancelled", I emit `modelProgress(50, 100)` and `modelFinished(true, QString())` from the same client and compare the map with a copy taken before. If the handlers looked at the signal alone, the first would bring back a percentage of 50 and the second would start a probe. With the state respected, the map does not move.

The slow download test ends by checking that `rate` is gone, although its loop also reads `seconds_left`. I add the matching check for `seconds_left`, so a map that drops one member and keeps the other no longer passes.

Several of these tests need a host whose answer differs from the expected model, so I split `offerModel`: one helper sets the expected size and digest beside any `ModelAnswer`, and `offerModel` uses it for its pieces. What `offerModel` sets up is unchanged. Small helpers for the two full maps, the wait for "no_model" and the stored bytes keep the new tests short. I leave the existing maps written out, because rewriting them would only add noise around checks that must stay as strict as they are.

@@ -1,10 +1,12 @@
 // The Controller's dictation members around the program's availability: probing, the handlers'
 // refusal of signals that come in the wrong state, and the model download with its progress, from a
-// loopback host with a small model of the test's own, ending in a fresh probe.
+// loopback host with a small model of the test's own, ending in a fresh probe or, when it is refused
+// or cancelled, in an "unavailable" that leaves no file behind.
 #include "controllerprobe.h"
 #include "dictationtesting.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +15,43 @@
 namespace {
 
 const QString kTranscript = QStringLiteral("Prepare the budget review");
+
+// The whole dictation map of a download that has just started.
+QVariantMap downloadingMap(const QString &culture)
+{
+    return { { QStringLiteral("state"), QStringLiteral("downloading") }, { QStringLiteral("culture"), culture },
+        { QStringLiteral("percent"), 0 } };
+}
+
+// The whole dictation map of "unavailable" for that reason.
+QVariantMap unavailableMap(const QString &culture, const QString &reason)
+{
+    return { { QStringLiteral("state"), QStringLiteral("unavailable") }, { QStringLiteral("culture"), culture },
+        { QStringLiteral("reason"), reason } };
+}
+
+// Probes in that culture and waits for the answer; false when it is not that the model is missing.
+bool probeUntilModelMissing(Controller &c, const QString &culture)
+{
+    c.probeDictation(culture);
+    return QTest::qWaitFor([&c] { return stateOf(c) == QLatin1String("unavailable"); })
+        && reasonOf(c) == QLatin1String("no_model");
+}
+
+// The bytes at the model's path; empty when there is no file.
+QByteArray storedModel()
+{
+    QFile file(Dictation::modelPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `model` the file that a download must deliver, while the host gives `answer`, fit or not.
+void expectModel(ModelHost &host, const QByteArray &model, const ModelAnswer &answer)
+{
+    host.answer(QStringLiteral("/model"), answer);
+    Dictation::setModelSource({ host.url(QStringLiteral("/model")),
+        QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex(), model.size() });
+}
 
 // Makes `model` the file to download, served by the host in pieces of `piece` bytes `pauseMs` apart.
 void offerModel(ModelHost &host, const QByteArray &model, int piece, int pauseMs)
@@ -21,9 +60,7 @@
     answer.body = model;
     answer.piece = piece;
     answer.pauseMs = pauseMs;
-    host.answer(QStringLiteral("/model"), answer);
-    Dictation::setModelSource({ host.url(QStringLiteral("/model")),
-        QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex(), model.size() });
+    expectModel(host, model, answer);
 }
 
 } // namespace
@@ -43,6 +80,12 @@
     void modelDownloadRefused();
     void downloadProgress();
     void slowDownloadTellsSpeedAndTimeLeft();
+    void setupIgnoredUnlessOffered();
+    void unfitAnswers_data();
+    void unfitAnswers();
+    void downloadAfterFailures();
+    void probeAfterDownloadDecides_data();
+    void probeAfterDownloadDecides();
 };
 
 void TestDictationModel::initTestCase()
@@ -166,6 +209,10 @@
     QVERIFY(percents.size() >= 3);
     QCOMPARE(c.dictation().value(QStringLiteral("culture")).toString(), QStringLiteral("he-IL"));
 
+    // The folder holds the model as it was served, and no temporary file beside it.
+    QVERIFY(storedModel() == model);
+    QCOMPARE(modelFolderEntries().size(), 1);
+
     // Offered only while the model is what is missing.
     c.setupDictationModel();
     QCOMPARE(stateOf(c), QStringLiteral("ready"));
@@ -194,6 +241,9 @@
         (QVariantMap { { QStringLiteral("state"), QStringLiteral("unavailable") },
             { QStringLiteral("culture"), QStringLiteral("he-IL") },
             { QStringLiteral("reason"), QStringLiteral("checksum") } }));
+
+    // The refused file is not kept, not even under another name.
+    QTRY_VERIFY(modelFolderEntries().isEmpty());
 
     // Offered again; cancelling a stalled download leaves it offered.
     ModelAnswer stalled;
@@ -209,6 +259,14 @@
             { QStringLiteral("culture"), QStringLiteral("he-IL") },
             { QStringLiteral("reason"), QStringLiteral("download_cancelled") } }));
 
+    // The partial file goes, and a signal that comes after the end is out of place.
+    QTRY_VERIFY(modelFolderEntries().isEmpty());
+    const QVariantMap cancelled = c.dictation();
+    Dictation &client = ControllerProbe::dictationClient(c);
+    Q_EMIT client.modelProgress(50, 100);
+    Q_EMIT client.modelFinished(true, QString());
+    QCOMPARE(c.dictation(), cancelled);
+
     // A failure found at once has changed the state before the call returns.
     Dictation::setModelSource({ host.url(QStringLiteral("/model")), QByteArray(64, '0'), qint64(1) << 60 });
     c.setupDictationModel();
@@ -236,6 +294,14 @@
     Dictation &client = ControllerProbe::dictationClient(c);
     QSignalSpy changes(&c, &Controller::changed);
     const auto percent = [&c] { return c.dictation().value(QStringLiteral("percent")).toInt(); };
+    // The signals of a program run are out of place during a download.
+    Q_EMIT client.probed(true, QString());
+    Q_EMIT client.listening();
+    Q_EMIT client.processing();
+    Q_EMIT client.finished(QStringLiteral("final"), kTranscript, QString());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(stateOf(c), QStringLiteral("downloading"));
+
     Q_EMIT client.modelProgress(9, 1000);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(percent(), 0);
@@ -291,6 +357,139 @@
         QVERIFY2(left >= 0 && left <= (rest + model.size() / 100) / rate + 1, qPrintable(QString::number(left)));
     }
     QVERIFY(!c.dictation().contains(QStringLiteral("rate")));
+    QVERIFY(!c.dictation().contains(QStringLiteral("seconds_left")));
+}
+
+// A request for the model does nothing with an empty map, during a probe, or while the model is
+// already on its way.
+void TestDictationModel::setupIgnoredUnlessOffered()
+{
+    Controller c;
+    FakeHelper helper;
+    QVERIFY(helper.install(answering(QString(), true)));
+    const QByteArray model = QByteArray(1000, 'm');
+    ModelHost host;
+    ModelAnswer stalled;
+    stalled.body = model;
+    stalled.stallAfter = 10;
+    expectModel(host, model, stalled);
+
+    c.setupDictationModel();
+    QVERIFY(c.dictation().isEmpty());
+
+    c.probeDictation(QStringLiteral("he-IL"));
+    c.setupDictationModel();
+    QCOMPARE(stateOf(c), QStringLiteral("probing"));
+    QTRY_COMPARE(reasonOf(c), QStringLiteral("no_model"));
+    QVERIFY(host.heads.isEmpty());
+
+    c.setupDictationModel();
+    QTRY_COMPARE(host.heads.size(), 1);
+    const QVariantMap underWay = c.dictation();
+    c.setupDictationModel();
+    QCOMPARE(c.dictation(), underWay);
+    // Time for a second request to arrive, if one had been made.
+    QTest::qWait(200);
+    QCOMPARE(host.heads.size(), 1);
+    c.clearDictation();
+}
+
+void TestDictationModel::unfitAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("shorter than the model") << 200 << QByteArray(60000, 'm');
+    QTest::newRow("longer than the model") << 200 << QByteArray(140000, 'm');
+    QTest::newRow("an error page") << 404 << QByteArrayLiteral("Not found");
+}
+
+// An answer that is not the model ends the download without a probe and without a file.
+void TestDictationModel::unfitAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Controller c;
+    FakeHelper helper;
+    QVERIFY(helper.install(answering(QString(), true)));
+    ModelHost host;
+    ModelAnswer unfit = served(body);
+    unfit.status = status;
+    expectModel(host, QByteArray(100000, 'm'), unfit);
+    QVERIFY(probeUntilModelMissing(c, QStringLiteral("he-IL")));
+
+    StateTrail trail(c);
+    c.setupDictationModel();
+    QTRY_COMPARE(stateOf(c), QStringLiteral("unavailable"));
+    QCOMPARE(trail.states, (QStringList { QStringLiteral("downloading"), QStringLiteral("unavailable") }));
+    QVERIFY(!reasonOf(c).isEmpty());
+    QCOMPARE(c.dictation().value(QStringLiteral("culture")).toString(), QStringLiteral("he-IL"));
+    QTRY_VERIFY(modelFolderEntries().isEmpty());
+}
+
+// After a refused and a cancelled download the next one starts afresh and delivers the model.
+void TestDictationModel::downloadAfterFailures()
+{
+    const QString culture = QStringLiteral("en-US");
+    Controller c;
+    FakeHelper helper;
+    QVERIFY(helper.install(answering(QString(), true)));
+    const QByteArray model = QByteArray(600000, 'm');
+    ModelHost host;
+    expectModel(host, model, served(QByteArray(model.size(), 'w')));
+    QVERIFY(probeUntilModelMissing(c, culture));
+    c.setupDictationModel();
+    QTRY_COMPARE(reasonOf(c), QStringLiteral("checksum"));
+
+    // Cancelled once its speed is known, which must not stay in the map.
+    offerModel(host, model, 5000, 50);
+    c.setupDictationModel();
+    QTRY_VERIFY_WITH_TIMEOUT(c.dictation().contains(QStringLiteral("rate")), 30000);
+    c.cancelDictation();
+    QCOMPARE(c.dictation(), unavailableMap(culture, QStringLiteral("download_cancelled")));
+
+    expectModel(host, model, served(model));
+    StateTrail trail(c);
+    c.setupDictationModel();
+    QCOMPARE(c.dictation(), downloadingMap(culture));
+    QTRY_COMPARE(stateOf(c), QStringLiteral("ready"));
+    QCOMPARE(trail.states,
+        (QStringList { QStringLiteral("downloading"), QStringLiteral("probing"), QStringLiteral("ready") }));
+    QCOMPARE(c.dictation().value(QStringLiteral("culture")).toString(), culture);
+    QVERIFY(storedModel() == model);
+    QCOMPARE(host.heads.size(), 3);
+}
+
+void TestDictationModel::probeAfterDownloadDecides_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("another obstacle") << QStringLiteral("cpu");
+    QTest::newRow("still no model") << QStringLiteral("no_model");
+}
+
+// The fresh probe's refusal stands, and does not start another download by itself.
+void TestDictationModel::probeAfterDownloadDecides()
+{
+    QFETCH(QString, reason);
+    Controller c;
+    FakeHelper helper;
+    QVERIFY(helper.install(answering(QString(), true)));
+    const QByteArray model = QByteArray(100000, 'm');
+    ModelHost host;
+    offerModel(host, model, 25000, 5);
+    QVERIFY(probeUntilModelMissing(c, QStringLiteral("he-IL")));
+
+    StateTrail trail(c);
+    c.setupDictationModel();
+    // From here on the program refuses, whether the model is there or not.
+    const QString refusal = QStringLiteral(R"({"status":"unavailable","reason":"%1"})").arg(reason);
+    QVERIFY(helper.install(printing({ refusal })));
+    QTRY_COMPARE(trail.states,
+        (QStringList { QStringLiteral("downloading"), QStringLiteral("probing"), QStringLiteral("unavailable") }));
+    QCOMPARE(c.dictation(), unavailableMap(QStringLiteral("he-IL"), reason));
+    QVERIFY(storedModel() == model);
+    QTest::qWait(200);
+    QCOMPARE(host.heads.size(), 1);
+    QCOMPARE(stateOf(c), QStringLiteral("unavailable"));
 }
 
 QTEST_MAIN(TestDictationModel)
